Event pings are drawn as shrinking rings on the full minimap, but the round local map gives no sign of them. A player who stays on the local map can miss a call for attention completely, even when it comes from close by.

Show live pings on the local map as well, with the same two-ring animation at a size that suits the disc. A ping outside the local range should appear near the rim in its direction, so that the player knows which way to look. Rings on the full map must stay as they are.

The two display modes do not treat pings alike. The full map loops over GetPingCount, fetches each S_MINIMAP_PING and fills m_aRing with up to two rings per ping. The local map has no such loop: after the horse marker it goes straight on to placing the arrow. Its part of Draw queues the ordinary dots, the tail of m_aDot and the horse marker, but not m_aRing. Even if rings were placed in that mode, they would never reach the screen.

That matters because the battle's event script raises pings to point at something. CHudMinimap has a ping setting from 0 to 2, and pings may switch a view to the full map for a while. A player whose view stays local, or who returns to it early, gets no hint on the minimap. The missing pieces are a placement step for the local map and a line that queues the result.

The first question is where a distant ping goes. Officers and the horse disappear with distance, and reusing that rule would be the shortest solution. It would fail exactly where a ping is most useful, though, because an event far from the player is the one the player cannot see. So I keep the direction and limit the distance: a ping beyond kViewLocalRange is pulled in along the line from the player until it is exactly 3,600 units away.

That limit suits the existing scale. The disc's edge stands for 4,000 world units, because m_fRadiusPerUnit is the disc radius divided by 4,000. A ping held at 3,600 units therefore has its centre at nine tenths of the radius. On the one-player disc of radius 128 that is 115.2 layout units from the centre, and on the two-player disc of radius 89.6 it is 80.64.

Take a single player at world (10,000, 10,000), a map angle of half a turn and a ping at (20,000, 10,000) with life 210. Today the local map places no ring for it. With the change, the difference from player to ping is -10,000 in x and 0 in z, and it is scaled by 0.36 to -3,600. The disc centre is at (1056, 208), so both rings are centred at about (1171.2, 208), near the right rim.

If the same ping lies only 1,000 units to the right, at (11,000, 10,000), the distance is below the range and no scaling happens. The centre is then 32 units right of the disc centre, at about (1088, 208). This is also nothing more than an empty spot today. Near pings therefore sit at their true place on the disc, and only those beyond the range are moved.

The ring size needs its own value. The full map uses a largest half-size of 48 for one player and 36 for each of two. On a disc of radius 128, a ring of 48 would cover a large part of the picture, and at the rim it would stick out a long way. I add fLocalRingHalf to S_MINIMAP_VIEW_LAYOUT with 24 and 18, half the full-map values. A one-player ring held at the rim then reaches at most 139.2 units from the centre, about 11 past the edge, and at that size its alpha is zero.

The animation itself should be identical in both modes. The frame window, the 60-frame cycle and the fade at the largest sizes currently stand inside the full map's inner loop. Copying them would leave two versions of the same arithmetic to keep in step. I move them into a free function, MinimapPingRing, which takes the life and the delay, and returns the size fraction and the alpha, or false when the ring is not shown. It can live in the anonymous namespace, so the class declaration does not change.

For life 210 that function gives two rings. With delay 0, n is 210, the remainder by 60 is 30, and the fraction is 31/60, which makes a half-size of 12.4 on the one-player disc. With a delay of 15, n is 195 and the fraction is 16/60, so the half-size is 6.4. Both are below 0.8, so both have alpha 128. On the one-player full map the same fractions still give 24.8 and 12.8, as now.

The full map keeps its results because the conditions are only regrouped. A ring was skipped when n was below 1, when n was above kViewPingRingLastFrame, or when m_nRingCount had reached kRingCount. The first two tests are now inside the function and the third stays in the loop. The order among them does not matter, since none of them has a side effect, and the position and colour expressions are unchanged.

Capacity needs no growth. There are eight ping slots with two rings each, and kRingCount is 16, so the array holds the rings of every live ping. I still keep the bound in the new loop, as the full map does. Only one mode is prepared at a time, and both append through m_nRingCount, so the count has to start from zero each frame. Prepare probably does that for all the marker counts, which is worth confirming.

I do not fade pings with distance, unlike the horse and officer dots. Those dots become transparent towards the range limit so that they do not pop in and out. A ping that is held at the limit would be invisible under that rule. Its alpha comes from the animation alone. A ping at the player's own position has a distance of zero, never takes the scaling branch and so never divides by zero.

In Draw the rings go after the horse marker and before the arrow, which is queued last in both modes. The rings thus lie over the dots, and the player's arrow stays on top. They do not depend on the render target, so they appear even when the map picture is missing, as the dots do. The comment in Setup that says markers are shown only below 3,600 units would no longer be right, so it has to mention that pings are held at that distance.

A test should put the view in local mode with one live ping and check two rings at the same centre. It should cover one ping inside the range and one far outside, the latter at nine tenths of the disc radius in the right direction, under at least two map angles. It should also check that a life of 254 shows one ring and a life of 255 none, that a local view without pings queues no ring range, and that full-map rings keep their sizes and alphas.

@@ -39,17 +39,18 @@
   float afFullHalf[3];   // unit dot half-sizes by class
   float afLocalHalf[2];
   float fHorseHalf;
-  float fRingHalf;
+  float fRingHalf;       // a ping's ring at its largest, on the full map
+  float fLocalRingHalf;  // the same on the local map
 };
 
 S_MINIMAP_VIEW_LAYOUT MinimapViewLayout(bool bTwoPlayers, int32_t nIndex, int32_t nStage) {
   if (bTwoPlayers) {
-    return {1094.4f, 169.6f + 324.0f * static_cast<float>(nIndex), 0.56f, 89.6f, {5, 4, 3}, {4, 3}, 4, 36};
+    return {1094.4f, 169.6f + 324.0f * static_cast<float>(nIndex), 0.56f, 89.6f, {5, 4, 3}, {4, 3}, 4, 36, 18};
   }
   // These three stages have maps of 128 by 128 texels, so they are drawn at twice the usual zoom:
   // 204.8 units wide and not 102.4.
   const bool bSmallMap = nStage == 18 || nStage == 19 || nStage == 22;
-  return {1056.0f, 208.0f, bSmallMap ? 1.6f : 0.8f, 128.0f, {6, 5, 4}, {5, 4}, 5, 48};
+  return {1056.0f, 208.0f, bSmallMap ? 1.6f : 0.8f, 128.0f, {6, 5, 4}, {5, 4}, 5, 48, 24};
 }
 
 // Indexed by team value 0 to 2. The second three are the lighter shades for leaders and named
@@ -105,6 +106,23 @@
   if (!(fR2 < kMax2)) return 0;
   if (fR2 <= kFade2) return static_cast<uint32_t>(kViewLocalAlpha);
   return static_cast<uint32_t>((kMax2 - fR2) / (kMax2 - kFade2) * kViewLocalAlpha);
+}
+
+// Size and alpha of one of a ping's rings, the size as a fraction of the largest. False, writing
+// nothing, while that ring is not shown.
+bool MinimapPingRing(int32_t nLife, int32_t nDelay, float* pfSize, uint32_t* pdwAlpha) {
+  // The delay is subtracted from a life that counts down, so with a starting life of 255 the
+  // delayed ring appears first, at life 254, and the other at life 239.
+  const int32_t n = nLife - nDelay;
+  if (n < 1 || n > kViewPingRingLastFrame) return false;
+  // n falls by one per frame, so each ring shrinks onto the ping from full size to a sixtieth of
+  // it, then starts again every 60 frames.
+  const float t = static_cast<float>(n % 60 + 1) / 60.0f;
+  *pfSize = t;
+  // Fades the ring in over the largest fifth of its size: invisible at t = 1, about half strength
+  // at 0.9 and the full 128 from 0.8 down.
+  *pdwAlpha = t > 0.8f ? static_cast<uint32_t>((1.0f - t) * 128.0f / 0.2f) : 128u;
+  return true;
 }
 
 }  // namespace
@@ -142,8 +160,9 @@
   m_fDiscX = l.fAnchorX;
   m_fDiscY = l.fAnchorY;
   m_fDiscRadius = l.fDiscRadius;
-  // The disc's edge stands for 4,000 world units. Markers are shown only below 3,600, so their
-  // centres stay within nine tenths of the radius.
+  // The disc's edge stands for 4,000 world units. Officers and the horse are shown only below
+  // 3,600 and pings further away are held at that distance, so the centres of all markers stay
+  // within nine tenths of the radius.
   m_fRadiusPerUnit = l.fDiscRadius / 4000.0f;
   const zeb2::CDX9TexContext* pSheet = GetUiSheet(GetUiCommonResources());
   m_DiscMask = CPrimSprt{};
@@ -308,20 +327,14 @@
 
   for (int32_t k = 0; k < m_pMinimap->GetPingCount(); ++k) {
     const S_MINIMAP_PING& ping = m_pMinimap->GetPing(k);
-    // Each ping draws two rings, 15 frames apart. The delay is subtracted from a life that counts
-    // down, so with a starting life of 255 the second ring appears first, at life 254, and the
-    // other at life 239.
+    // Each ping draws two rings, 15 frames apart.
     for (int32_t nDelay : {0, kViewPingRingDelay}) {
-      const int32_t n = ping.m_nLife - nDelay;
-      if (n < 1 || n > kViewPingRingLastFrame || m_nRingCount >= static_cast<int32_t>(kRingCount)) continue;
-      // n falls by one per frame, so each ring shrinks onto the ping from full size to a sixtieth
-      // of it, then starts again every 60 frames.
-      const float t = static_cast<float>(n % 60 + 1) / 60.0f;
-      // Fades the ring in over the largest fifth of its size: invisible at t = 1, about half
-      // strength at 0.9 and the full 128 from 0.8 down.
-      const uint32_t dwAlpha = t > 0.8f ? static_cast<uint32_t>((1.0f - t) * 128.0f / 0.2f) : 128u;
-      PlaceDot(&m_aRing[m_nRingCount++], ping.m_fX * m_fScale + m_fLeft, ping.m_fZ * m_fScale + m_fTop, t * l.fRingHalf,
-               ui_prim::WithAlpha(kViewRingColour, dwAlpha));
+      float fSize = 0.0f;
+      uint32_t dwAlpha = 0;
+      if (m_nRingCount >= static_cast<int32_t>(kRingCount)) continue;
+      if (!MinimapPingRing(ping.m_nLife, nDelay, &fSize, &dwAlpha)) continue;
+      PlaceDot(&m_aRing[m_nRingCount++], ping.m_fX * m_fScale + m_fLeft, ping.m_fZ * m_fScale + m_fTop,
+               fSize * l.fRingHalf, ui_prim::WithAlpha(kViewRingColour, dwAlpha));
     }
   }
 
@@ -417,6 +430,30 @@
       m_nHorseCount = 1;
     }
   }
+  // A ping calls for attention wherever it is, so distance neither fades nor hides it. One beyond
+  // the range is pulled in along its direction and sits near the rim, showing which way it lies.
+  for (int32_t k = 0; k < m_pMinimap->GetPingCount(); ++k) {
+    const S_MINIMAP_PING& ping = m_pMinimap->GetPing(k);
+    float fDx = m_fPlayerX - ping.m_fX;
+    float fDz = m_fPlayerZ - ping.m_fZ;
+    const float fDistance = std::sqrt(fDx * fDx + fDz * fDz);
+    if (fDistance > kViewLocalRange) {
+      const float fPull = kViewLocalRange / fDistance;
+      fDx *= fPull;
+      fDz *= fPull;
+    }
+    float fX = 0.0f, fY = 0.0f;
+    rotate(fDx, fDz, &fX, &fY);
+    // The same two rings as on the full map, only smaller.
+    for (int32_t nDelay : {0, kViewPingRingDelay}) {
+      float fSize = 0.0f;
+      uint32_t dwAlpha = 0;
+      if (m_nRingCount >= static_cast<int32_t>(kRingCount)) continue;
+      if (!MinimapPingRing(ping.m_nLife, nDelay, &fSize, &dwAlpha)) continue;
+      PlaceDot(&m_aRing[m_nRingCount++], fX, fY, fSize * l.fLocalRingHalf,
+               ui_prim::WithAlpha(kViewRingColour, dwAlpha));
+    }
+  }
   // The arrow stays at the centre and is turned against the map angle. At a map angle of half a
   // turn this equals the yaw plus an eighth of a turn, give or take a full turn, the same as on
   // the full map.
@@ -439,6 +476,7 @@
     queue(&m_aDot[0], m_nDotCount);
     queue(&m_aDot[kDotCount - static_cast<uint32_t>(m_nTailCount)], m_nTailCount);
     queue(&m_HorseMarker, m_nHorseCount);
+    queue(&m_aRing[0], m_nRingCount);
   } else {
     if (bMap) queue(&m_MapSprite, 1);
     queue(&m_aDot[0], m_nDotCount);
